The conversions between wide text and UTF-8 assume that one `wchar_t` can hold any Unicode character. Where `wchar_t` has 16 bits, as on Windows, characters above U+FFFF go wrong: reading them from UTF-8 silently yields a different character, the strict conversion to UTF-8 refuses them, and the lenient one turns each into two U+FFFD. Please support UTF-16 wide text on such platforms, in both directions and in both the strict and the lenient forms. An unpaired surrogate must still count as a bad character. Results where `wchar_t` has 32 bits must not change.

The four conversions treat a wide text as one Unicode character per element, and the opening comment says so. That holds where `wchar_t` has 32 bits. Where it has 16 bits, a character above U+FFFF does not fit in one element, and the platform's convention is UTF-16, which stores such a character as a high surrogate followed by a low one. Nothing in the present code knows about that second layout.

The worse half of the problem is the direction from UTF-8 to wide text, because it fails silently. The decoded character is a full `unsigned long`, and both readers then narrow it with `wchar_t(c)`. Take U+1F600, which is the bytes F0 9F 98 80. With a 16-bit `wchar_t` the cast keeps only 0xF600, a private-use character, and `WideFromUTF8` still returns true. U+10000 is nastier still: it narrows to 0, so the text gains a NUL in the middle, and anything that later reads it as a NUL-terminated string stops there.

The other direction at least notices. The correct UTF-16 form of U+1F600 is 0xD83D followed by 0xDE00. `UTF8FromWide` examines each element by itself, `IsSurrogate` is true for the first one, and the whole conversion fails with an empty result. `UTF8FromWideReplacing` examines them one at a time as well and writes U+FFFD twice. So a valid text from the platform is either rejected or damaged.

I want one pair of helpers for the wide side, to match the pair that already serves UTF-8. `AppendWide` writes a character as one element or as two, and `DecodeWideAt` reads one character and returns how many elements it took, with 0 for a fault. That is the contract `DecodeAt` already has, so the loops in both directions end up with the same shape. The alternative is to handle pairs inside each of the four functions, but then the surrogate arithmetic would exist twice in each direction, and the strict and lenient forms could drift apart.

The choice between the two layouts depends on `sizeof(wchar_t) == 2`, held in a constant. I prefer that to a platform macro because the size is the property that matters, and it also covers a compiler told to use a short `wchar_t` elsewhere. An ordinary condition on the constant is enough, since both branches compile at either size. It also means that the UTF-16 code is at least type-checked in a build with a 32-bit `wchar_t`.

I considered joining surrogate pairs regardless of the size of `wchar_t`, at least in the lenient form, and decided against it. In a 32-bit wide text a surrogate is not a character, whether or not another one follows it. Today two of them in a row give a failure or two U+FFFD, and callers may count on that. With the size condition, a 32-bit build takes the single-element path in `AppendWide` and goes straight to the existing range and surrogate test in `DecodeWideAt`, so its results stay as they are.

With the new lines and a 16-bit `wchar_t`, U+1F600 works out as follows. `AppendWide` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends 0xD83D and 0xDE00. `DecodeWideAt` does the reverse on those two elements, gets 0x1F600 and returns 2, and `AppendUTF8` writes F0 9F 98 80 again. U+00E9 is below 0x10000, so it stays one element in both layouts.

Reading the second element of a pair needs care at the end of the text. `DecodeWideAt` looks at `text[1]` only after it has found a high surrogate in `text[0]`, so `text[0]` is not the terminator and `text[1]` is at worst the terminating NUL. NUL is not a low surrogate, so a text cut after its high surrogate is reported as a fault. For that reason the function takes no size, and `UTF8FromWide` passes it `text.c_str() + i`, which is always NUL-terminated. The loop there still runs to `text.size()`, so a NUL inside a `std::wstring` is converted like any other character, as it is now.

Unpaired surrogates remain bad characters. A high surrogate without a low one after it returns 0 at once, and a low surrogate that comes first falls through to the `IsSurrogate` test. In the lenient form a fault advances by one element only. So 0xD83D followed by the letter x becomes one U+FFFD and then x, and the x is not swallowed. Two halves in the wrong order give two U+FFFD.

The remark about a negative `wchar_t` converting to a huge `unsigned long` still matters for the 32-bit case, so it moves with the range test into `DecodeWideAt`. The opening comment has to change too, because it promises one character per element and names only the UTF-8 encoder and decoder. The comment in `WideText.h` makes the same promise. It remains true for a 32-bit `wchar_t`, and I would reword it separately.

Callers need no change to compile, since the four signatures stay the same. The one thing they may notice with a 16-bit `wchar_t` is that the length of a wide text is no longer its number of characters. The callers I know of pass these texts on whole or compare the size of the UTF-8 result against a buffer, so this is probably harmless, but any code that cuts a wide text by position should be checked.

A test should round-trip U+1F600 through the strict functions and expect one element or two according to `sizeof(wchar_t)`. It should do the same for U+10000 and U+10FFFF, the two ends of the paired range. For 16 bits it should also pin a high surrogate at the end of the text, one followed by a letter, and a reversed pair, in both forms. The existing check that builds a text from `wchar_t(0x110000)` only makes sense with 32 bits, because the value narrows to 0 otherwise, so it would need the same size condition before the tests run on such a platform.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide texts (one Unicode character per element) and UTF-8, in two forms: a
- * strict one that fails with an empty result and a lenient one that puts U+FFFD in place of each
- * bad character. Both directions share one encoder, AppendUTF8, and one decoder, DecodeAt.
+ * Converts between wide texts and UTF-8, in two forms: a strict one that fails with an empty
+ * result and a lenient one that puts U+FFFD in place of each bad character. A wide text has one
+ * Unicode character per element, except where wchar_t has 16 bits: there it is UTF-16. Both forms
+ * share AppendUTF8 and DecodeAt for the UTF-8 side, AppendWide and DecodeWideAt for the wide side.
  * DecodeAt returns 0 on any of these faults: a bad lead byte, a bad continuation byte, a sequence
  * running past the end of the input, a form longer than needed, a value beyond U+10FFFF, or a
  * surrogate.
@@ -12,7 +13,18 @@
 
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
+// True where wchar_t is a UTF-16 unit, as on Windows: a character from kFirstPaired on then takes
+// two elements, a high surrogate followed by a low one, each carrying ten bits.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+constexpr unsigned long kFirstPaired = 0x10000;
+constexpr unsigned long kFirstHighSurrogate = 0xD800;
+constexpr unsigned long kFirstLowSurrogate = 0xDC00;
+
 bool IsSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsHighSurrogate(unsigned long c) { return IsSurrogate(c) && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(unsigned long c) { return IsSurrogate(c) && c >= kFirstLowSurrogate; }
 
 // Picks the shortest form by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xE9 >> 6 is
 // 3, and the low six bits are 0x29).
@@ -65,20 +77,48 @@
   return length;
 }
 
+// In UTF-16, U+1F600 becomes 0xD83D 0xDE00: less 0x10000 it is 0xF600, whose upper ten bits are
+// 0x3D and lower ten bits 0x200.
+void AppendWide(unsigned long c, std::wstring& out) {
+  if (kWideIsUTF16 && c >= kFirstPaired) {
+    const unsigned long offset = c - kFirstPaired;
+    out += wchar_t(kFirstHighSurrogate + (offset >> 10));
+    out += wchar_t(kFirstLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += wchar_t(c);
+  }
+}
+
+// The number of elements of the character that `text` starts with; 0 when it is not Unicode.
+// The text must be NUL-terminated: a high surrogate at its end is then followed by the NUL, which
+// is no low surrogate.
+size_t DecodeWideAt(const wchar_t* text, unsigned long& c) {
+  c = static_cast<unsigned long>(text[0]);
+  if (kWideIsUTF16 && IsHighSurrogate(c)) {
+    const unsigned long low = static_cast<unsigned long>(text[1]);
+    if (!IsLowSurrogate(low)) return 0;
+    c = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2;
+  }
+  // A negative wchar_t converts to a huge unsigned long, so it fails here too.
+  return c > kLastCodePoint || IsSurrogate(c) ? 0 : 1;
+}
+
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
 bool UTF8FromWide(const std::wstring& text, std::string& utf8) {
   utf8.clear();
-  for (wchar_t character : text) {
-    const unsigned long c = static_cast<unsigned long>(character);
-    // A negative wchar_t converts to a huge unsigned long, so it fails here too.
-    if (c > kLastCodePoint || IsSurrogate(c)) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned long c = 0;
+    const size_t length = DecodeWideAt(text.c_str() + i, c);
+    if (length == 0) {
       utf8.clear();
       return false;
     }
     AppendUTF8(c, utf8);
+    i += length;
   }
   return true;
 }
@@ -92,7 +132,7 @@
       text.clear();
       return false;
     }
-    text += wchar_t(c);
+    AppendWide(c, text);
     i += length;
   }
   return true;
@@ -103,7 +143,7 @@
   for (size_t i = 0; i < size;) {
     unsigned long c = 0;
     const size_t length = DecodeAt(bytes, size, i, c);
-    text += length == 0 ? kReplacementCharacter : wchar_t(c);
+    AppendWide(length == 0 ? kReplacementCharacter : c, text);
     // A bad byte costs one step and one U+FFFD, so a three-byte sequence cut to its first two
     // bytes at the end of the input yields two replacements.
     i += length == 0 ? 1 : length;
@@ -114,9 +154,12 @@
 std::string UTF8FromWideReplacing(const wchar_t* text) {
   std::string utf8;
   // Stops at the first NUL, so the text must be NUL-terminated.
-  for (; *text != 0; ++text) {
-    const unsigned long c = static_cast<unsigned long>(*text);
-    AppendUTF8(c > kLastCodePoint || IsSurrogate(c) ? kReplacementCharacter : c, utf8);
+  while (*text != 0) {
+    unsigned long c = 0;
+    const size_t length = DecodeWideAt(text, c);
+    AppendUTF8(length == 0 ? kReplacementCharacter : c, utf8);
+    // An unpaired surrogate costs one element, so the character after it is kept.
+    text += length == 0 ? 1 : length;
   }
   return utf8;
 }
